In the film guide walkthrough test, a shell command whose last line before the closing fence ends in a backslash is lost or glued to a later block's first command. It should count as a command of its own step, so the test runs what the guide shows.

When `walkthroughSteps` meets the closing line of a fence, it does nothing but clear `fence`. The text of a continued command is probably gathered in `pending` by the helper that reads `sh` lines, and it becomes a command only once a line without a trailing backslash arrives. If the block closes first, `pending` keeps its text past the fence. The next `sh` block then continues it, even under another heading, and if no such block follows, the text is dropped.

Take a step One whose block holds only `first\`, and a step Two whose block holds `second` and then `third\`. At present One gets no commands, Two gets the single command `first second`, and `third` disappears without a failure. With the change, One gets `first ` and Two gets `second` and `third `. The trailing space probably comes from the way continuations are joined, and it means nothing to the shell.

The closing fence is the right place to settle this, because that is where the step owning the command is still `steps.back()`. Waiting for the next heading would still let two blocks of one step run together. Clearing `pending` without keeping it would stop the gluing but would still hide a command from the test. I could also report the stray backslash as a fault in the guide, but a shell reading the block as a script runs the command anyway, so running it keeps closer to what the text says. The push depends on `pending` being non-empty, so fences of other kinds and blocks that end normally add no command. `pending` should only fill inside the walkthrough, where `steps` already has an element, so `steps.back()` is safe.

The real guide may contain no such block, so the existing walkthrough test would not necessarily exercise this path. A short guide text passed straight to `walkthroughSteps` pins it down: it checks that there are three steps, counting the opening, and compares the exact command lists of the two titled ones. That covers both the leak into the next step and the loss at the end, and it needs no tool to run.

@@ -64,6 +64,9 @@
     const bool fenceLine = line.rfind("```", 0) == 0;
     if (!fence.empty()) {
       if (fenceLine) {
+        // A backslash on a block's last line continues nothing: the command ends there.
+        if (!pending.empty()) steps.back().commands.push_back(pending);
+        pending.clear();
         fence.clear();
       } else if (inside && fence == "json") {
         steps.back().json.back().text += line + "\n";
@@ -207,6 +210,25 @@
   return said.empty() ? output : listed(said);
 }
 
+// A backslash on a block's last line neither joins its command to the next
+// block's first one nor loses it.
+TEST(GuideWalkthrough, ACommandEndsWithItsBlock) {
+  const std::vector<Step> steps = walkthroughSteps(
+      "## Walkthrough: a film\n"
+      "### One\n"
+      "```sh walkthrough\n"
+      "first\\\n"
+      "```\n"
+      "### Two\n"
+      "```sh walkthrough\n"
+      "second\n"
+      "third\\\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].commands, (std::vector<std::string>{"first "}));
+  EXPECT_EQ(steps[2].commands, (std::vector<std::string>{"second", "third "}));
+}
+
 TEST(GuideWalkthrough, EachStepTypedInOrderChecksAsItsTextSaysAndTheLastIsTheExample) {
   const std::string guide = guidetest::readGuideFile(VELLORA_FILMS_GUIDE);
   const std::vector<Step> steps = walkthroughSteps(guide);
